Reading a named field or a method from a userdata value always takes the general __index chain, even when the userdata's metatable has a plain table as its __index and that table holds the name. Table objects in the same situation already get a short look-up, which is remembered for constant names. Script objects built on userdata deserve the same treatment, since method calls on them are just as frequent. Field reads with a string key and method look-ups on userdata should take that short step whenever it finds a value. Results must stay exactly as they are now in every case.

The interpreter already has a short way for objects whose methods live one step up. When a table lacks a string key, IndexTableField looks in the table that the metatable's __index names. If the key is a constant of the running function, the step is remembered in that constant's cache entry. Both op_GETFIELD and op_METHOD use it, but only inside branches that test for VL_TTABLE. A userdata value fails that test in both handlers, so it never reaches the helper.

That restriction comes from the helper's signature rather than from the look-up itself. IndexTableField takes a vlTable* o, yet the only thing it reads from o is o->metatable, which it compares with e->meta. IndexTableFieldSlow does the same: it loads o->metatable into mt and works from mt after that. Nothing in either function depends on the object being a table. A vlUserdata record carries a metatable pointer too, and it holds the default metatable when none was set, which is the case the slow function already turns away.

So I make the metatable the parameter. The two functions become IndexMetaField and IndexMetaFieldSlow, both taking mt, and the table paths pass h->metatable. The new names matter because the old ones would claim something untrue once userdata goes through them. Both functions sit in this file's unnamed namespace, so no other file can depend on the names. The comments above them also speak of a table o, and I rewrite them to say whose metatable mt can be.

The alternative is a second helper for userdata next to the existing one. It would repeat the epoch test, the check that __index still holds the same table, and the code that fills the cache entry. Those checks are what make the remembered step safe, and two copies of them could drift apart. Another option is to call GetMetatable, which handles both kinds of object, in every handler. That would add a tag test and a comparison with the default metatable to the table path, which already knows its tag and does not need them.

In op_GETFIELD I add a branch for a VL_TUSERDATA object with a VL_TSTRING key. It calls IndexMetaField with the userdata's metatable and passes ConstantIndex(GetC(i)), which is the constant's index, or -1 when the key is in a register. A non-nil result is copied into register A and the handler moves on. A nil result falls through to the code that follows, where fromTable is still false for userdata, so the decision there is made just as it is today. Number keys on userdata are left to the general chain; the helper takes a vlString*, and field and method names are what this short way is for.

In op_METHOD the table branch does two things: it looks in the object's own table, then takes the metatable step. I separate these. The own-table look-up stays under the VL_TTABLE test and sets mt when it misses. A userdata value sets mt directly, because it has no own fields to search. The metatable step then runs once for either kind. For any other tag mt stays null, the step is skipped, and the value goes on to the same code as before.

Take a userdata u whose metatable M has __index set to table T, where T.close is a function F, and a script that runs u:close() in a loop. Under the present lines obj.tag is VL_TUSERDATA, the VL_TTABLE test fails, and every iteration leaves the block without trying the short step. Under the new lines mt is M. The first iteration goes to IndexMetaFieldSlow, which finds T as a table and F inside it, and stores the step for the constant "close" if the cache can be allocated. Later iterations compare M with e->meta, check the epoch and T, and copy F straight from the remembered node.

Now take the same u and read u.size, where T has no size. Today the read goes directly to the general path. With the change IndexMetaField returns nil first, and the same general path then runs with the same operands. If M.__index is a function instead of a table, the slow function returns &kNilValue as soon as it sees tm->tag is not VL_TTABLE, so the function is still called by the general chain and is not called twice. The cost in both cases is one extra failed step.

Userdata and tables now share one cache entry per constant. If a single instruction sees a table object and then a userdata object with different metatables, the entry is overwritten each time and the slow function runs each time. That is the same behaviour two classes of table objects already get, and it affects only speed. A stale hit is not possible, because e->meta must equal the metatable at hand. Two objects of different kinds that share a metatable may rightly share the entry, since the step depends only on the metatable and the key.

Lifetime deserves a thought, because the entry keeps bare pointers. The comment in object.h says an entry is trusted only while the table epoch matches, and the epoch advances when a table is freed or a node moves. A userdata's metatable is an ordinary table, so that rule covers it without additions. The field value is read from its node each time, so replacing T.close with another function is seen on the next call. Setting it to nil makes the helper return nil, and the general chain then decides.

The short step neither calls script code nor raises an error by itself, so it needs no PROTECT, just as in the table case. In op_METHOD the object is already in ra[1] before the look-up, and KeyHash has been called for a register name, so both handlers' string look-ups start from the same state as before.

Tests should pin results, since speed is hard to assert. Useful cases are a method call and a field read on userdata with a table __index, each run twice so that the remembered step is used; a method replaced between calls; __index swapped for another table; __index as a function; a missing name; and one loop that alternates a table object and a userdata object through the same instruction.

@@ -121,16 +121,17 @@
 // served from it).
 inline void ClearSlot(vlValue* o) { std::memset(static_cast<void*>(o), 0, sizeof *o); }
 
-// The value of key in the table that the __index of table o's metatable
-// names, or nil when __index is absent, not a table, or lacks the key: then
-// the general chain decides (it would take this same step first). When the
+// The value of key in the table that the __index of metatable mt names, or
+// nil when mt is the default metatable or its __index is absent, not a
+// table, or lacks the key: then the general chain decides (it would take
+// this same step first). mt is the metatable of a table that lacks the key
+// itself, or of a userdata value, which has no fields of its own. When the
 // key is constant kc of the running function, the step found is remembered
 // for it in the cache of the function that frame ci runs (its closure sits
 // below its base), which the frame then names again: it may have been made
 // just now.
-const vlValue* IndexTableFieldSlow(vlVMState* L, vlTable* o, vlString* key, vlCallInfo* ci, int kc) {
+const vlValue* IndexMetaFieldSlow(vlVMState* L, vlTable* mt, vlString* key, vlCallInfo* ci, int kc) {
   vlFuncProto* p = ToClosure(ci->base - 1)->s.proto;
-  vlTable* mt = o->metatable;
   if (mt == DefaultMetatable(L)) return &kNilValue;
   const vlValue* tm = FastMetamethod(L, mt, VL_TM_INDEX);
   if (tm->tag != VL_TTABLE) return &kNilValue;
@@ -147,20 +148,21 @@
 // The constant an RK operand names, or -1 for a register.
 inline int ConstantIndex(uint32_t rk) { return rk >= kRKConst ? static_cast<int>(rk - kRKConst) : -1; }
 
-// IndexTableField for a table o and key constant kc (-1: not a constant)
-// in frame ci: the remembered step when it still holds (the same
-// metatable, no node moved since, its __index still the same table), else
-// the slow way.
-inline const vlValue* IndexTableField(vlVMState* L, vlTable* o, vlString* key, vlCallInfo* ci, int kc) {
+// The step up metatable mt (of a table or a userdata value) for key
+// constant kc (-1: not a constant) in frame ci: the remembered step when it
+// still holds (the same metatable, no node moved since, its __index still
+// the same table), else the slow way. Which kind of object mt came from
+// does not matter to the entry.
+inline const vlValue* IndexMetaField(vlVMState* L, vlTable* mt, vlString* key, vlCallInfo* ci, int kc) {
   const vlConstantCache* cache = ci->constCache;
   if (cache && kc >= 0) {
     const vlIndexCacheEntry* e = &cache[kc].index;
-    if (o->metatable == e->meta && e->epoch == L->g->tableEpoch) {
+    if (mt == e->meta && e->epoch == L->g->tableEpoch) {
       const vlValue* iv = &e->indexNode->val;
       if (iv->tag == VL_TTABLE && ToTable(iv) == e->table) return &e->fieldNode->val;
     }
   }
-  return IndexTableFieldSlow(L, o, key, ci, kc);
+  return IndexMetaFieldSlow(L, mt, key, ci, kc);
 }
 
 }  // namespace
@@ -355,7 +357,9 @@
     if (c >= kRKConstOff) {
       if (rc->tag == VL_TSTRING) {
         v = TableGetHashedString(h, ToString(rc));
-        if (v->tag == VL_TNIL) v = IndexTableField(L, h, ToString(rc), ci, static_cast<int>(GetC(i) - kRKConst));
+        if (v->tag == VL_TNIL) {
+          v = IndexMetaField(L, h->metatable, ToString(rc), ci, static_cast<int>(GetC(i) - kRKConst));
+        }
       } else {
         v = TableGet(h, rc);
       }
@@ -364,10 +368,18 @@
       v = ArrayIndex(h, rc->v.n, &idx) ? &h->array[idx] : TableGetHashNumber(h, rc->v.n);
     } else if (rc->tag == VL_TSTRING) {
       v = TableGetString(h, ToString(rc));
-      if (v->tag == VL_TNIL) v = IndexTableField(L, h, ToString(rc), ci, -1);
+      if (v->tag == VL_TNIL) v = IndexMetaField(L, h->metatable, ToString(rc), ci, -1);
     } else {
       v = TableGet(h, rc);
     }
+    if (v->tag != VL_TNIL) {
+      CopyValue(base + GetA(i), v);
+      NEXT;
+    }
+  } else if (rb->tag == VL_TUSERDATA && rc->tag == VL_TSTRING) {
+    // Userdata has no fields of its own: a name is first looked for one
+    // step up its metatable, as for a table that lacks it.
+    const vlValue* v = IndexMetaField(L, ToUserdata(rb)->metatable, ToString(rc), ci, ConstantIndex(GetC(i)));
     if (v->tag != VL_TNIL) {
       CopyValue(base + GetA(i), v);
       NEXT;
@@ -903,6 +915,7 @@
   if (c < kRKConst) KeyHash(name);  // only constants have theirs for sure
   vlValue obj = *SlotAt(base, OFFB(i));
   ra[1] = obj;
+  vlTable* mt = nullptr;  // stays null for values that are no objects
   if (obj.tag == VL_TTABLE) {
     vlTable* h = ToTable(&obj);
     const vlValue* v = TableGetHashedString(h, name);
@@ -910,9 +923,15 @@
       CopyValue(ra, v);
       NEXT;
     }
-    // Objects keep their methods in the table their metatable's __index
-    // names: one step of the chain, taken here without the general walk.
-    v = IndexTableField(L, h, name, ci, ConstantIndex(c));
+    mt = h->metatable;
+  } else if (obj.tag == VL_TUSERDATA) {
+    mt = ToUserdata(&obj)->metatable;
+  }
+  if (mt) {
+    // Objects, tables and userdata alike, keep their methods in the table
+    // their metatable's __index names: one step of the chain, taken here
+    // without the general walk.
+    const vlValue* v = IndexMetaField(L, mt, name, ci, ConstantIndex(c));
     if (v->tag != VL_TNIL) {
       CopyValue(ra, v);
       NEXT;
